The reread tests for the page lists only cover a selection that is one unbroken run of rows. Selections made in other ways go unchecked: rows picked one by one with Ctrl, with unchosen rows between them, and a range extended upwards from the clicked row. Also, the claim that Shift continues from the row below a deleted one rests on the selection mark alone, with no key pressed afterwards. Please cover these cases on all four pages, including another desk deleting one of the picked rows, so that a reread cannot silently change what the user has chosen.

The file's header comment promises two things about a reread of the same statement. After a click and a reread with new rows on top, Shift+End works from the clicked row. When another desk deletes a chosen row, Shift goes on from the row below it. I want to know how much of that the checks really pin down, and which ordinary selections they leave out.

The weakest point is the end of the first test. After the clicked row is deleted and the list is read again, it checks that the chosen IDs equal `chosen` without its first entry, and that `MarkId` equals `below`. The comment there says that Shift goes on from that row, but no Shift key is pressed after the deletion. The mark is a number that the control reports, whereas the user cares about which rows the next key press chooses.

Those two checks also overlap in a way that hides a mistake. `below` is the row directly under the clicked one, so it is the first row of what remains chosen. A reread that forgot the real anchor and simply put the mark on the first chosen row would pass. The test cannot tell a remembered anchor from a guessed one.

The shape of the selection is the other gap. Everything in that test is one unbroken run of rows. A reread that stored only the first and last chosen row and filled the space between them would satisfy it, yet it would quietly add rows to a selection made with Ctrl. These lists are worked on by row, so a selection that grows by itself is a serious fault.

I therefore want three things: a real Shift key after the deletion, a case with rows chosen apart from each other, and a case where the anchor is not the topmost chosen row. Each of them runs over `kPageLists`, as the first test does, because every page has its own reload function and could go wrong alone.

For the key after the deletion I choose Shift+Home, not a second Shift+End. The rows from `below` to the end are already chosen at that point, so Shift+End would leave the same selection and prove nothing. Shift+Home has to turn the selection round on the mark, and the expected result is every row from the first down to `below`.

Some numbers make this concrete. Suppose IDs run from 1 and the newest row comes first. With 40 rows and a scroll of 5, the top row is ID 35, and the first test clicks two rows below it, on ID 33. After rows 41 to 45 arrive and 33 is deleted, the present checks want the mark on 32 and rows 32 down to 1 chosen. The new check then presses Shift+Home and wants 45 down to 34, followed by 32.

For rows chosen apart, the test clicks the row under the top one and then Ctrl+clicks two more, each `kRowsApart` further down. With the same numbers the chosen text is "34 32 30 ". After the five new rows it must still be "34 32 30 ", with ID 35 at the top of the view. A reread that fills the gaps gives "34 33 32 31 30 " and fails.

The same test then has the other desk delete the middle pick and the list's first row before one more reread. The count must be 43, the chosen text "34 30 ", and the top row still 35. Deleting the first row matters because it moves everything up by one, so a view or selection kept by row index would be off by one. I do not delete the row at the top of the view, because nothing here says which row should take its place.

In that test I read the anchor with `MarkId` after the last Ctrl+click and compare it after each reread, without stating which row it must be. What the control does with its mark on a Ctrl+click is the control's own matter. This file is about what a reread preserves, and comparing before with after says exactly that. The deleted row is neither the first nor the last one clicked, so the anchor should survive the deletion as well.

For the upward range, the test clicks a row and Shift+clicks `kRowsApart` rows above it. With the example numbers the anchor is 32 and the chosen text is "34 33 32 ". After the reread, Shift+End must choose 32 down to 1, and Shift+Home must then choose 45 down to 32. If the mark had slipped to the first chosen row, Shift+End would start at 34, and the test would catch the guess that the present checks let through.

Several clicks in one test bring up the double-click problem. The second test already solves it with a local `click` lambda that advances the fake clock by 1000 ms, so that a click cannot become the second half of a double one and open the record. `ClickRow` accepts modifiers, so I move that lambda into the fixture as `Click` with an optional modifiers argument. The second test then calls it at its two places with the same clock step and the same click as now.

The setup deserves the same treatment, because three tests would otherwise repeat it. Filling the four tables, opening the frame and running the clock for the first load go into one helper. Selecting a tab and returning its list go into another. The delete statement becomes a helper too, since the Ctrl case needs it twice. The row count assertion stays in each test body, because a fatal assertion returns from its function and so cannot sit in a helper that returns a reference.

Two limits shape the numbers. I keep to `kFirstRows` and `kRowsAbove`, because 45 rows is the size the first test already loads on every page, and a larger table might probably run into a page's row limit. I also keep the clicks within five rows of the top, so that they land in view without scrolling the list. If a page's list were too short for that, the assertion on the chosen IDs before the reread would fail first and show the cause.

@@ -2,8 +2,9 @@
 // frame and panel: a click on a row, the list read again with rows come in
 // above (another desk's), then Shift+End; and a chosen row another desk
 // deleted, no longer chosen after the next read, Shift going on from the
-// row below it. Another statement's rows (a search, 最近客户 after one)
-// shown from their first row with nothing chosen.
+// row below it. Rows chosen one by one with Ctrl, and a range chosen upwards
+// from the clicked row, through such reads too. Another statement's rows (a
+// search, 最近客户 after one) shown from their first row with nothing chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,8 @@
 constexpr int kFirstRows = 40;
 constexpr int kRowsAbove = 5;
 constexpr int kScrolledRows = 5;
+// From one row she picks to the next, so that a row between is left out.
+constexpr int kRowsApart = 2;
 
 class ListRereadTest : public MainPanelTest {
  protected:
@@ -74,6 +77,35 @@
     ASSERT_TRUE(list.GetItemRect(0, &r, LVIR_BOUNDS));
     list.Scroll(CSize(0, rows * r.Height()));
   }
+  // The IDs of the rows from the list's first down to `id`'s.
+  static std::string IdsThrough(const CListCtrl& list, const std::string& id) {
+    std::string ids;
+    const int last = RowOfId(list, id);
+    for (int i = 0; i <= last; ++i) ids += listinput::IdAt(list, i) + " ";
+    return ids;
+  }
+  // The other desk deletes the row of an ID.
+  static void DeleteRow(const PageList& page, const std::string& id) {
+    Sql(std::string("delete from ") + page.table + " where " + page.idField + "=" + id);
+  }
+  // Each click a click of its own, not the second of a double one (which
+  // would open the record).
+  static void Click(CListCtrl& list, int row, unsigned modifiers = 0) {
+    platform::FakeClock::Advance(1000);
+    listinput::ClickRow(list, row, modifiers);
+  }
+  // The frame over kFirstRows rows in each page's table.
+  void OpenFrameOverRows() {
+    for (const PageList& page : kPageLists) AddRows(page, 1, kFirstRows);
+    OpenFrame();
+    paneltest::RunClock(100);  // the customer page's first load
+  }
+  // Shows the page's tab; its list.
+  CListCtrl& ShowPage(const PageList& page) {
+    panel_->SelectTab(page.tab);
+    Pump();
+    return **page.list;
+  }
 };
 
 // The user clicks a row a few rows into the view; the list is read again
@@ -81,14 +113,10 @@
 // the end, and what she saw stayed in place. A chosen row the other desk
 // deletes is no longer chosen at the next read, the others stay.
 TEST_F(ListRereadTest, ARereadKeepsTheClickedRowTheAnchorAndTheView) {
-  for (const PageList& page : kPageLists) AddRows(page, 1, kFirstRows);
-  OpenFrame();
-  paneltest::RunClock(100);  // the customer page's first load
+  OpenFrameOverRows();
   for (const PageList& page : kPageLists) {
     SCOPED_TRACE(page.name);
-    panel_->SelectTab(page.tab);
-    Pump();
-    CListCtrl& list = **page.list;
+    CListCtrl& list = ShowPage(page);
     ASSERT_EQ(list.GetItemCount(), kFirstRows);
     ScrollDown(list, kScrolledRows);
     const std::string top = TopId(list);
@@ -113,11 +141,90 @@
     // The other desk deletes the clicked row: the rest stay chosen, and
     // Shift goes on from the row below it.
     const std::string below = listinput::IdAt(list, RowOfId(list, clicked) + 1);
-    Sql(std::string("delete from ") + page.table + " where " + page.idField + "=" + clicked);
+    DeleteRow(page, clicked);
     page.reload();
     Pump();
     EXPECT_EQ(ChosenIds(list), chosen.substr(clicked.size() + 1));
     EXPECT_EQ(MarkId(list), below);
+    listinput::Key(VK_HOME, platform::display::kModShift);
+    EXPECT_EQ(ChosenIds(list), IdsThrough(list, below));
+  }
+}
+
+// Rows she chose one by one with Ctrl, others left out between them: a read
+// with new rows on top keeps just those chosen. The other desk then deletes
+// the middle one and the list's first row: the other two stay chosen, and
+// the view stays on its rows.
+TEST_F(ListRereadTest, ARereadKeepsRowsChosenApart) {
+  OpenFrameOverRows();
+  for (const PageList& page : kPageLists) {
+    SCOPED_TRACE(page.name);
+    CListCtrl& list = ShowPage(page);
+    ASSERT_EQ(list.GetItemCount(), kFirstRows);
+    ScrollDown(list, kScrolledRows);
+    const std::string top = TopId(list);
+    const int row = list.GetTopIndex() + 1;
+    const std::string upper = listinput::IdAt(list, row);
+    const std::string middle = listinput::IdAt(list, row + kRowsApart);
+    const std::string lower = listinput::IdAt(list, row + 2 * kRowsApart);
+    Click(list, row);
+    Click(list, row + kRowsApart, platform::display::kModControl);
+    Click(list, row + 2 * kRowsApart, platform::display::kModControl);
+    const std::string chosen = upper + " " + middle + " " + lower + " ";
+    ASSERT_EQ(ChosenIds(list), chosen);
+    const std::string anchor = MarkId(list);
+
+    AddRows(page, kFirstRows + 1, kRowsAbove);
+    page.reload();
+    Pump();
+    ASSERT_EQ(list.GetItemCount(), kFirstRows + kRowsAbove);
+    EXPECT_EQ(TopId(list), top);
+    EXPECT_EQ(ChosenIds(list), chosen);
+    EXPECT_EQ(MarkId(list), anchor);
+
+    DeleteRow(page, middle);
+    DeleteRow(page, listinput::IdAt(list, 0));
+    page.reload();
+    Pump();
+    ASSERT_EQ(list.GetItemCount(), kFirstRows + kRowsAbove - 2);
+    EXPECT_EQ(TopId(list), top);
+    EXPECT_EQ(ChosenIds(list), upper + " " + lower + " ");
+    EXPECT_EQ(MarkId(list), anchor);
+  }
+}
+
+// A range chosen upwards, its anchor the lowest row of it: after the read
+// Shift still goes on from the clicked row, not from the first chosen one.
+TEST_F(ListRereadTest, ARereadKeepsTheAnchorOfARangeChosenUpwards) {
+  OpenFrameOverRows();
+  for (const PageList& page : kPageLists) {
+    SCOPED_TRACE(page.name);
+    CListCtrl& list = ShowPage(page);
+    ASSERT_EQ(list.GetItemCount(), kFirstRows);
+    ScrollDown(list, kScrolledRows);
+    const std::string top = TopId(list);
+    const int upper = list.GetTopIndex() + 1;
+    const int lower = upper + kRowsApart;
+    const std::string anchor = listinput::IdAt(list, lower);
+    std::string chosen;
+    for (int i = upper; i <= lower; ++i) chosen += listinput::IdAt(list, i) + " ";
+    Click(list, lower);
+    Click(list, upper, platform::display::kModShift);
+    ASSERT_EQ(ChosenIds(list), chosen);
+    ASSERT_EQ(MarkId(list), anchor);
+
+    AddRows(page, kFirstRows + 1, kRowsAbove);
+    page.reload();
+    Pump();
+    ASSERT_EQ(list.GetItemCount(), kFirstRows + kRowsAbove);
+    EXPECT_EQ(TopId(list), top);
+    EXPECT_EQ(ChosenIds(list), chosen);
+    EXPECT_EQ(MarkId(list), anchor);
+
+    listinput::Key(VK_END, platform::display::kModShift);
+    EXPECT_EQ(ChosenIds(list), IdsFrom(list, anchor));
+    listinput::Key(VK_HOME, platform::display::kModShift);
+    EXPECT_EQ(ChosenIds(list), IdsThrough(list, anchor));
   }
 }
 
@@ -161,12 +268,6 @@
       {"最近客户 after a search", search, recent, kPageReloadRows},
   };
   CListCtrl& list = *g_pCustomerList;
-  // Each click a click of its own, not the second of a double one (which
-  // would open the record).
-  auto click = [&list](int row) {
-    platform::FakeClock::Advance(1000);
-    listinput::ClickRow(list, row);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.first();
@@ -175,7 +276,7 @@
     ASSERT_GE(row, 0);
     list.EnsureVisible(row, FALSE);
     Pump();
-    click(row);
+    Click(list, row);
     ASSERT_EQ(ChosenIds(list), "15 ");
 
     c.then();
@@ -185,7 +286,7 @@
     EXPECT_EQ(MarkId(list), "-");
     EXPECT_EQ(listinput::FocusedId(list), "-");
 
-    click(list.GetTopIndex());
+    Click(list, list.GetTopIndex());
     listinput::Key(VK_END, platform::display::kModShift);
     EXPECT_EQ(list.GetSelectedCount(), static_cast<UINT>(c.rows));
   }
